The codes of the instructions that the interpreter runs itself (COMPUTE, LIST, END(RESET), HALT, SOURCE, SEED, DDD and VIEW) are written out in both HandlerAvailable and RunHandler, and only a comment asks that the two agree. If they drift apart, an instruction is reported as missing although it runs, or as available although it fails with error 1030. Make both answers come from one source, so that they cannot disagree. An entry in the interpreter's own declaration list that has no handler should stop the build. What programs and callers get today must stay the same.

HandlerAvailable and RunHandler answer two halves of one question. The first says whether a code has a handler, and the second finds that handler and calls it. Each has its own switch over the same eight codes, from kCodeCompute to kCodeView. The comment above HandlerAvailable admits the weakness: the codes there must match those in RunHandler, or an instruction would be reported wrongly. Nothing in the code enforces that, so the rule depends on whoever touches either switch next.

Both kinds of drift do harm. Suppose a code gets a case in RunHandler but not in HandlerAvailable. RunHandler would run it, yet HandlerAvailable would fall to its default branch, find registered[code] null and return false. The compile loop asks HandlerAvailable before it accepts an instruction, so the same statement would probably work when typed directly and fail inside a compiled block. In the opposite case, HandlerAvailable returns true and RunHandler then raises error 1030.

There is also a third list, kInterpreterInstructions, which declares seven of the eight instructions; SOURCE is declared with its handler. A row added there without a matching case in RunHandler would give programs a word they can write, and running it would end in error 1030. That mistake can be detected while compiling, because the array is constexpr and each row carries its code.

I want one function that maps a code to the interpreter's own handler, or to null when it has none. I call it BuiltInHandler. RunHandler needs the pointer, HandlerAvailable only needs to know whether it is null, and both can get what they need from the same call. A small HandlerOf on top of it tries BuiltInHandler first and then falls back to registered[code].

The obvious alternative is to put the built-in handlers into the registered array at start-up and drop the switches altogether. I reject that because it changes behaviour. SetInstructionHandler writes any code within the table, so a later call could replace or clear a built-in handler, whereas today such an entry is simply not used. HandlerAvailable would also depend on registration having run. Keeping the built-in mapping separate and asking it first preserves the present precedence without adding a guard to SetInstructionHandler.

A second alternative is a constexpr array of code and handler pairs. It would need either a linear search on every dispatch or a second array indexed by code. It would also lose something the switch gives for free, since the compiler rejects two cases with the same value. A switch that returns function pointers keeps that check, and being constexpr, it can also be used in a static_assert.

DDD and VIEW need some care. Today RunHandler returns for them without calling anything, and HandlerAvailable reports true. If BuiltInHandler returned null for them, they would look like missing instructions and raise error 1030. I therefore give them a real function with an empty body, RunNothing. Null then has a single meaning, namely that no handler exists, and a program containing either word still carries on.

The range test is the other piece of duplicated logic. HandlerAvailable treats a code below kFirstHandledCode or above InstructionCount() as available, and Dispatch returns early on exactly the same condition. Its comment says these codes count as available because Dispatch passes over them, so the two tests belong together. I move the condition into PassedOver and use it in both functions. Dispatch still makes the test before EndCardsState, so card state is not touched for those codes.

In HandlerAvailable the order of the tests changes slightly, because the range test now comes before the built-in lookup. The result is unaffected. A built-in code that is out of range, for example before anything has been declared, gives true through PassedOver, and one that is in range gives true through its handler. PassedOver also has to come first for safety: HandlerOf indexes registered, so a negative or oversized code must be caught before it gets there, as the short-circuit in the default branch does today.

Take kCodeSeed once it is declared. At present HandlerAvailable returns true from its case label, and RunHandler calls ExecuteSEED from a separate label. With the new code, PassedOver is false, BuiltInHandler returns ExecuteSEED, HandlerAvailable returns true because that pointer is not null, and RunHandler calls the same pointer. For kCodeView, HandlerAvailable is true both before and after. RunHandler returns at once today, and afterwards it calls RunNothing, which has no effect.

Now take a declared code outside the built-in set whose entry in registered is null. Today HandlerAvailable returns false, and RunHandler reaches RaiseInstructionNotAvailable, which raises error 1030 with the instruction's key. Afterwards HandlerOf returns null, so HandlerAvailable is again false and RunHandler raises the same error. Once such a code is registered, both versions call the registered function. RaiseInstructionNotAvailable is declared noreturn, so the call through the pointer after it is reached only with a real handler.

The static_assert goes through kInterpreterInstructions and requires BuiltInHandler to be non-null for each row. It does not cover SOURCE, because kSourceDeclaration is only an extern const here and its code is not available as a constant expression. I say so in the comment rather than suggest a wider guarantee. The comment on registered and the one at the top of the file also need new wording, since they describe how RunHandler chooses a handler.

Tests should pin down the agreement between the two answers. For each built-in code, HandlerAvailable should be true, including after SetInstructionHandler has been called for that code with nullptr. Dispatching kCodeDdd and kCodeView should raise nothing. A declared code without a handler should give false and then error 1030, and a control code should give true and leave Dispatch without effect. The existing interpreter loop test already compares HandlerAvailable with the expected error for its codes, so it is a good place for any missing cases.

@@ -2,7 +2,7 @@
  * Declares instructions and runs the handler of the current one. Registration at start-up fills
  * the instruction declarations and a handler table indexed by code. Dispatch then takes the
  * current code from the interpreter state, passes over control statements, and lets RunHandler
- * pick a built-in handler or one from the table.
+ * call the handler that HandlerOf finds: a built-in one, or else one from the table.
  */
 #include "language/interpreter/dispatch.h"
 #include "core/app/start_up_code.h"
@@ -23,8 +23,8 @@
 // Control statements have the codes up to kLastControlCode; Dispatch leaves them alone.
 constexpr int kFirstHandledCode = kLastControlCode + 1;
 
-// Null means no handler. An entry for a code that RunHandler's switch names is not used, since the
-// switch is tried first.
+// Null means no handler. An entry for a code that BuiltInHandler names is not used, since HandlerOf
+// asks that function first.
 InstructionHandler registered[kMaxInstructionCode + 1] = {};
 // The interpreter's own, besides SOURCE (declared with its handler).
 constexpr InstructionDeclaration kInterpreterInstructions[] = {
@@ -36,6 +36,52 @@
     {kCodeView, "VIEW", {typeid_::kListOf, typeid_::kElementArraySeriesReal}, {{"MOD", kSwitchOption, 0, ""}}, {}},
     {kCodeSeed, "SEED", {typeid_::kInteger}, {}, {}},
 };
+
+// DDD and VIEW are accepted and do nothing, so a program that has them carries on.
+void RunNothing() {}
+
+// The handler of a code that the interpreter runs itself, null for any other code. Running a code
+// and reporting it as available both go by this list.
+constexpr InstructionHandler BuiltInHandler(int code) {
+  switch (code) {
+    case kCodeCompute:
+      return ExecuteCOMPUTE;
+    case kCodeResetSession:
+      return ExecuteEndReset;
+    case kCodeHalt:
+      return ExecuteHAL;
+    case kCodeSource:
+      return ExecuteSOURCE;
+    case kCodeList:
+      return ExecuteLIST;
+    case kCodeSeed:
+      return ExecuteSEED;
+    case kCodeDdd:
+    case kCodeView:
+      return RunNothing;
+    default:
+      return nullptr;
+  }
+}
+
+// An instruction declared above without a handler would be known to programs and then end in error
+// 1030; the build stops instead. SOURCE, declared with its handler, is not covered.
+constexpr bool InterpreterInstructionsHaveHandlers() {
+  for (const InstructionDeclaration& d : kInterpreterInstructions)
+    if (BuiltInHandler(d.code) == nullptr) return false;
+  return true;
+}
+static_assert(InterpreterInstructionsHaveHandlers(), "an interpreter instruction has no built-in handler");
+
+// Control codes and codes past the last declared instruction: Dispatch runs nothing for them.
+bool PassedOver(int code) { return code < kFirstHandledCode || code > InstructionCount(); }
+
+// The handler that runs the code, null when there is none. Only for codes that are not passed over,
+// as others may lie outside the table.
+InstructionHandler HandlerOf(int code) {
+  const InstructionHandler builtIn = BuiltInHandler(code);
+  return builtIn ? builtIn : registered[code];
+}
 
 }  // namespace
 
@@ -55,24 +101,8 @@
   SetInstructionHandler(declaration.code, handler);
 }
 
-// The codes named here must match those in RunHandler, or an instruction would be reported wrongly
-// as available or missing. Codes that Dispatch passes over count as available, because they never
-// reach the handler table.
-bool HandlerAvailable(int code) {
-  switch (code) {
-    case kCodeCompute:
-    case kCodeResetSession:
-    case kCodeHalt:
-    case kCodeSource:
-    case kCodeList:
-    case kCodeSeed:
-    case kCodeDdd:
-    case kCodeView:
-      return true;
-    default:
-      return code < kFirstHandledCode || code > InstructionCount() || registered[code] != nullptr;
-  }
-}
+// Codes that Dispatch passes over count as available, because they never need a handler.
+bool HandlerAvailable(int code) { return PassedOver(code) || HandlerOf(code) != nullptr; }
 
 // Codes start at 1 and the table at 0, hence code - 1. The key is three characters, and the fourth
 // byte of the zeroed buffer ends the text for the message.
@@ -85,38 +115,10 @@
 namespace {
 
 void RunHandler(int code) {
-  switch (code) {
-    case kCodeCompute:
-      ExecuteCOMPUTE();
-      return;
-    case kCodeResetSession:
-      ExecuteEndReset();
-      return;
-    case kCodeHalt:
-      ExecuteHAL();
-      return;
-    case kCodeSource:
-      ExecuteSOURCE();
-      return;
-    case kCodeList:
-      ExecuteLIST();
-      return;
-    case kCodeSeed:
-      ExecuteSEED();
-      return;
-    // These two are accepted and do nothing, so a program that has them carries on.
-    case kCodeDdd:
-    case kCodeView:
-      return;
-    default:
-      // The table is asked only for codes without a case above; an empty entry raises error 1030
-      // with the instruction's key.
-      if (registered[code]) {
-        registered[code]();
-        return;
-      }
-      RaiseInstructionNotAvailable(code);
-  }
+  const InstructionHandler handler = HandlerOf(code);
+  // Error 1030 with the instruction's key; it does not return.
+  if (!handler) RaiseInstructionNotAvailable(code);
+  handler();
 }
 
 }  // namespace
@@ -128,7 +130,7 @@
   const int code = Interpreter().currentInstructionCode;
   // Returns without an error for control codes and for codes past the last declared instruction,
   // before any card state is touched.
-  if (code < kFirstHandledCode || code > InstructionCount()) return;
+  if (PassedOver(code)) return;
   EndCardsState();
   RunRefusingOutOfMemory([code] { RunHandler(code); });
 }
